While the winners' rake is coming back in the final packet, the balance on a winner's plate can be wrong. A seat listed in two winner entries has only the last entry's rake held back. A rake larger than the balance wraps round to a huge number. If no rake move starts, the reduced balance is not restored before the loop goes on.

The plate should show the packet's balance less all rake still due to that seat, never below zero, and the full balance once no rake is on its way. Announced winnings and the order of the steps must stay as they are.

The final packet runs through `FinalSteps`, and two of its steps write the winners' balances. Step 1 shows each winner the balance from the packet minus the rake that is still to return, so the number on the plate agrees with the chips that have not landed yet. Step 2 writes the full balance once those chips are back. The idea is sound, but the arithmetic in step 1 and the way out of it have three weaknesses.

The first comes from mixing two kinds of index. `rake_return` is indexed by winner entry, through `k`, while `block.balance` and `players_` are indexed by seat. Step 1 loops over the entries and assigns `players_[seat].balance` from the packet's balance each time. If a seat stands in two entries, the second assignment overwrites the first, and the rake of the first entry is forgotten.

An example makes this concrete. Take two entries that both name seat 3, with rake returns of 50 and 30, and a packet balance of 5000 for that seat. Today the first pass of the loop writes 4950 and the second writes 4970, so the plate shows 4970. The two returns together are 80, so the plate should show 4920. With a single entry of 50 the result is 4950 today and must remain 4950.

The second weakness is the subtraction itself. Both operands are `uint32_t`, and nothing compares them first. With a balance of 40 and a rake of 50 the result wraps to 4294967286 cents, which would appear as a balance of tens of millions of dollars. A consistent server probably never sends such a pair. Still, the fields are taken as sent, and a plate that reads zero for a moment is far better than one that reads nonsense.

The third is the exit from step 1. If `ReturnRake` starts a move, the loop waits and step 2 restores the balance. If it returns false, the step is set to 3 at once, and the existing comment says that this skips step 2's balances. That is harmless when no rake was held back, because the reduced and the full balance are then equal. When a rake was positive but no move could start, the plate has just been reduced and step 1 never undoes it.

That combination probably arises when `house_taken` is 0, since there is then nothing on the house stack to send back. Step 3 runs immediately afterwards and calls `ApplyFinal` with false, which may well write the balances too, and that still has to be checked. I do not want correctness to depend on it. Step 1 made the reduction, so step 1 should take it back when the move it was made for does not happen.

For the first two weaknesses I compute the held-back amount per seat instead of per entry. A small file-local function adds up the positive rake returns of all entries that name a given seat, and a second one subtracts that sum from the packet's balance and stops at zero. The sum is kept in 64 bits, so ten large entries cannot overflow before the comparison. A seat listed twice is then simply written twice with the same correct value.

I considered the shorter fix of subtracting from `players_[seat].balance` in place, after first setting it from the packet. That needs one pass to set and another to subtract, and it depends on the first pass being finished before the second begins. Computing the value from the record alone has no such condition, and it gives the same answer whatever the order of the entries.

For the third weakness, sending the loop through step 2 looks tempting, because that step already writes the full balances. However, step 2 also calls `SinkHouseTake`, which the present path deliberately skips when no rake is returned. Going there would change what happens to the house stack and the timing of the hand. So I restore the balances inside step 1 and keep the jump to step 3 as it is.

Steps 1 and 2 then need the same loop with one difference, namely whether the rake is already included. I put that loop into a lambda at the top of `FinalSteps`, together with the `RefreshSeats(false, true)` call that follows it in both places. A lambda suits this because it needs the private seats and players, and a new member function would have to be declared in the header.

The sign rule for a rake return stays exactly as it is. The value is read as a signed number and counts only when it is above zero, both in the announcement and in the balance. I move that rule into one function used by both, so they cannot drift apart. The announced amount remains per entry: 1000 chips with a rake of 50 still give "$10.50", and a seat in two entries still gets one line for each.

Entries whose seat is outside 0-9 are still skipped when balances are written. They must also not count as held-back rake when step 1 decides whether anything needs restoring, so that check applies `Guts_IsSeat` as well. In a hand without any rake the extra restore does not run, and the plates are refreshed once in step 1 as today.

The rest of the sequence keeps its shape. The payout stacks are still stopped and emptied before `ReturnRake`, the step is still set to 2 before that call, and a move that starts still makes the loop wait. The comment on the jump to step 3 has to change, because it would otherwise say that the balances are skipped when they no longer are.

A test should drive a final packet to the rake return and read `Player(seat).balance`. It should pin 4950 for one entry of 50 on 5000, 4920 for the entries of 50 and 30 on the same seat, and 0 for a rake of 50 on a balance of 40. After the rake lands, each seat should hold the packet's full balance. A packet with a positive rake for which no move starts should also end with the full balance, and it should reach step 3 without visiting step 2.

@@ -8,6 +8,42 @@
 
 #include "cclient/games/guts/guts.h"
 #include "cclient/table/table.h"
+
+namespace {
+
+// The rake that winner entry `k` gets back, in cents. It counts only when it is positive as a
+// signed number.
+uint32_t EntryRake(const GutsFinalRecord& record, int32_t k) {
+  const int32_t rake = static_cast<int32_t>(record.rake_return[k]);
+  return rake > 0 ? static_cast<uint32_t>(rake) : 0;
+}
+
+// The rake that a seat gets back. Rake returns are sent per winner entry and balances per seat, so
+// the returns of every entry naming the seat are added up.
+uint64_t SeatRake(const GutsFinalRecord& record, int32_t seat) {
+  uint64_t total = 0;
+  for (int32_t k = 0; k < record.winner_count; ++k) {
+    if (record.winner_seats[k] == seat) total += EntryRake(record, k);
+  }
+  return total;
+}
+
+// A seat's balance while its rake is still on its way back: never below 0.
+uint32_t BalanceBeforeRake(const GutsFinalRecord& record, int32_t seat) {
+  const uint32_t balance = record.block.balance[seat];
+  const uint64_t rake = SeatRake(record, seat);
+  return rake < balance ? balance - static_cast<uint32_t>(rake) : 0;
+}
+
+// True when at least one winner at a real seat gets rake back.
+bool AnyRakeHeldBack(const GutsFinalRecord& record) {
+  for (int32_t k = 0; k < record.winner_count; ++k) {
+    if (Guts_IsSeat(record.winner_seats[k]) && EntryRake(record, k) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // kYield pops the packet and resumes at the next frame.
 LoopOutcome GutsClass::Yield() { return LoopOutcome::kYield; }
@@ -352,6 +388,16 @@
 
 LoopOutcome GutsClass::FinalSteps(const GutsFinalRecord& record) {
   const int32_t n = record.winner_count;
+  // Shows the winners' balances: the record's own once the rake is back, else less the rake that
+  // each seat still has to get.
+  const auto show_winner_balances = [&](bool rake_is_back) {
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t seat = record.winner_seats[k];
+      if (!Guts_IsSeat(seat)) continue;
+      players_[seat].balance = rake_is_back ? record.block.balance[seat] : BalanceBeforeRake(record, seat);
+    }
+    RefreshSeats(false, true);
+  };
   switch (ring_.step) {
     case -1: {
       StopTimer(GUTSTIMER_TURN);
@@ -375,10 +421,9 @@
         for (int32_t k = 0; k < n; ++k) {
           const int32_t seat = record.winner_seats[k];
           if (!Guts_IsSeat(seat)) continue;
-          const int32_t rake = static_cast<int32_t>(record.rake_return[k]);
-          // The amount announced is the winner's chips plus any positive rake return. For example,
-          // 1000 and 50 give "$10.50".
-          const double dollars = (static_cast<double>(record.winner_chips[k]) + (rake > 0 ? rake : 0)) / 100.0;
+          // The amount announced is the entry's chips plus its own positive rake return. For
+          // example, 1000 and 50 give "$10.50".
+          const double dollars = (static_cast<double>(record.winner_chips[k]) + EntryRake(record, k)) / 100.0;
           char line[96];
           std::snprintf(line, sizeof line, "%s wins $%4.2f with a %s", players_[seat].name, dollars,
                         record.winning_text);
@@ -398,31 +443,24 @@
       }
       return MoveHouseTake(record.to_house_take, true, 1000) ? LoopOutcome::kWait : LoopOutcome::kAgain;
     case 1:
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t seat = record.winner_seats[k];
-        if (!Guts_IsSeat(seat)) continue;
-        const int32_t rake = static_cast<int32_t>(record.rake_return[k]);
-        // Winners first show their balance minus the rake still to return. For example, 5000 with
-        // 50 shows 4950, and step 2 shows the full 5000 once the rake has come back.
-        players_[seat].balance = record.block.balance[seat] - static_cast<uint32_t>(rake > 0 ? rake : 0);
-      }
-      RefreshSeats(false, true);
+      // Winners first show their balance minus all the rake still to return to their seat. For
+      // example, 5000 with 50 shows 4950, and 5000 with two entries of 50 and 30 shows 4920. Step 2
+      // shows the full 5000 once the rake has come back.
+      show_winner_balances(false);
       for (int32_t k = 0; k < n; ++k) {
         payouts_[k].StopMove();
         (void)payouts_[k].SetAmount(0);
       }
       ring_.step = 2;
-      // With no rake returned, the loop jumps to step 3, skipping step 2's balances and
-      // SinkHouseTake.
       if (ReturnRake(record.house_taken, n, record.winner_seats, record.rake_return)) return LoopOutcome::kWait;
+      // With no rake moving, the loop jumps to step 3, skipping step 2 and its SinkHouseTake. Any
+      // rake held back above is therefore given back to the shown balances here.
+      if (AnyRakeHeldBack(record)) show_winner_balances(true);
       ring_.step = 3;
       return LoopOutcome::kAgain;
     case 2:
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t seat = record.winner_seats[k];
-        if (Guts_IsSeat(seat)) players_[seat].balance = record.block.balance[seat];
-      }
-      RefreshSeats(false, true);
+      // The rake has landed: the winners show the record's full balances.
+      show_winner_balances(true);
       ring_.step = 3;
       return SinkHouseTake() ? LoopOutcome::kWait : LoopOutcome::kAgain;
     case 3:
